While another program holds a serial port, each look for other holders walks every process's descriptors again, because only an answer of "nobody" is remembered. A port that stays busy therefore costs tens of milliseconds per look, although the answer has not changed. Where the system can watch the device, let an answer that names holders stand too, until someone else opens the device or a named holder lets it go. It is acceptable that a process which inherited the device from a named holder goes unnamed while the named holders keep it. Overlapping looks must not leave an outdated answer behind.

The present code remembers one bit about a past walk. Olha returns Estado::Limpo when the entry has limpa set and no walk is under way, and NewDeviceHolders then returns an empty list without calling DeviceHolders. Any other answer is forgotten: Resultado receives only donos.isEmpty(), and when that is false it sets limpa to false. The next Olha then finds an unclean entry, arms it and asks for a walk.

So the cheap path exists only for a free port. The head comment puts the walk at tens of milliseconds on a busy machine, on every reading. ComPort.cpp asks NewDeviceHolders for other holders and acts on a list that is not empty, probably by refusing to open. If the port is polled while another program keeps it, each poll pays for a full walk to learn the same name again.

Take a device held by process 4242. Under the present lines the first look arms the watch, walks, gets one holder, and Resultado clears limpa. The second look finds limpa false, so it arms and walks again, and so does the third. With the new lines the first look stores the list with the entry. The second look gets Estado::Vale with that list, reads only /proc/4242/fd, finds the device there and returns the same holder.

An answer that names holders goes out of date in two ways. Somebody else opens the device, which the watch already reports because its mask contains IN_OPEN. Or a named holder lets the device go, which nothing tracks today. The first way needs no new mechanism; the second is the real design question.

The tempting solution is to add the inotify close events to the mask. I decide against it, because the kernel reports a close only when the last descriptor of an opening goes away. If 4242 forks a child that inherits the descriptor and then exits, the child keeps the opening alive and no close event arrives. The remembered list would go on naming a dead process. Close events would also report this process's own closings, which would then need the same kind of accounting that NoteOwnOpening does for openings.

Instead I ask the named holders directly. AindaSegura goes through one process's /proc/<pid>/fd and looks for a character device whose st_rdev matches the port's. I compare the device numbers and not the inode, because the head comment says that the walk also sees a second node with the same numbers, and the check should recognise what the walk recognised. If the directory cannot be opened, because the process is gone or its descriptors are no longer readable, the process counts as having let go. That errs towards a walk, which is the safe direction.

AindaSeguram applies this to the whole list with std::all_of, so a single holder that let go is enough to discard the answer. For an empty list std::all_of is true at once, so a free port keeps its present behaviour: the look returns an empty list and touches no process directory.

One difference remains, and the head comment has to state it. If 4242 still holds the device and has meanwhile passed it to a child, a fresh walk would name both processes, while the remembered answer names only 4242. The device is still reported as held. Once 4242 lets go, the check fails, the next walk runs and the child is found. I accept this, because the list is not empty in either case, and that is what ComPort.cpp tests.

Storing lists makes overlapping walks more delicate. Today the andando counter keeps an entry from being clean until all walks end, and any walk that finds a holder clears limpa, so the order in which walks finish does not matter. With a stored list, the last writer would win. Suppose walk 1 starts, another program opens the device behind its back, and walk 2 is armed and finds that program. If walk 1 ends last with an empty list, it would overwrite the correct answer, and limpa would still be true from the second arming.

I therefore number the walks. Olha gives each armed walk the next value of fAndadas, and Resultado stores a list only in the entry whose andada equals that number. In the example, walk 1 finds no entry with its number and its list is dropped, whatever the order of finishing. The last armed walk is sufficient on its own: whatever was opened before its arming is there for it to see, and whatever is opened later is reported by the watch. The flag pronta replaces the counter and says that this last walk has delivered its answer.

The numbers come from the Vigia and not from the entry, so they stay unique if an entry disappears and another is created for the same node. With the counter, a late Resultado could lower andando below zero on such a new entry, and then the test for zero would keep failing. A late number simply matches nothing.

The check of the holders runs outside fTrava, because a process can have many descriptors and other ports should not wait for that. This means that the state can change between Olha and the check. Larga takes the number of the rejected answer, so it cannot invalidate a newer walk made by another thread. NewDeviceHolders then looks again in a loop: it gets either a walk to make or a newer answer, which is checked in the same way. Each round discards one numbered answer, so the loop does not spin on the same one.

Resultado keeps its call to Esvazia(nullptr) before it stores anything. Openings that arrived during the walk must be taken as foreign at that point, and should not wait in the queue until Propria reads it after this process's own opening. When the watch cannot be set up, Olha returns a default Olhada, whose estado is SemVigia, and the look walks and remembers nothing, as it does now. The non-Linux branch is not affected.

A test should use a pseudo-terminal and a child process that opens its device. Two looks in a row should both name the child; after the child closes the device, the next look should be empty; after a second child opens it, the next look should name that one. A further case lets the child fork and exit, and expects the grandchild to be named afterwards. For the overlap, Resultado with an older number must leave the answer of the newer walk in place.

@@ -2,12 +2,16 @@
 // every process's descriptors costs tens of milliseconds on a busy machine, on every
 // reading. A program can only start holding the device by opening it (or by inheriting
 // it from a holder, whom the walk sees), and the kernel tells a watcher of every opening;
-// so once a walk found nobody, only an opening that this process did not make calls for
-// another walk.
+// so a walk's answer stands until an opening that this process did not make, or until one
+// of the holders that it found lets the device go. The kernel's event for a closing does
+// not tell the second: it comes only when the last descriptor of an opening goes, and that
+// one may be in a child of the holder. So the holders found are asked again, each by its
+// own descriptors, which is cheap for the one or two that there are.
 //
 // Not seen, as by the walk itself: processes of other users. Not seen, unlike the walk:
 // a second device node with the same numbers (the watch is on the node that the port's
-// path names).
+// path names); and, while all the holders found still hold the device, a process that
+// inherited it from one of them since. The device is told as held all the same.
 
 #include "DeviceAccess.h"
 
@@ -18,7 +22,10 @@
 #include <vector>
 
 #ifdef __linux__
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -30,23 +37,30 @@
 
 class Vigia {
 public:
-    enum class Estado { Limpo, Armado, SemVigia };
-
-    // Limpo: nobody can have opened the device since a walk found nobody. Armado: watched
-    // from now on; walk, then hand the result to Resultado.
-    Estado Olha(const struct stat &st, const QByteArray &caminho)
+    // Vale: nobody can have opened the device since the walk that found `donos`; that
+    // answer stands if they all still hold it. Armado: watched from now on; walk, then
+    // hand the answer to Resultado. SemVigia: walk; nothing is remembered.
+    enum class Estado { Vale, Armado, SemVigia };
+
+    struct Olhada {
+        Estado estado = Estado::SemVigia;
+        std::uint64_t andada = 0; // the walk that found `donos`, or the one to make now
+        QList<DeviceHolder> donos = {};
+    };
+
+    Olhada Olha(const struct stat &st, const QByteArray &caminho)
     {
         const std::lock_guard<std::mutex> trava(fTrava);
         if (!Abre())
-            return Estado::SemVigia;
+            return {};
         Esvazia(nullptr);
         Entrada *e = Acha(st);
-        if (e && e->limpa && e->andando == 0)
-            return Estado::Limpo;
+        if (e && e->limpa && e->pronta)
+            return {Estado::Vale, e->andada, e->donos};
         if (!e) {
             const int wd = ::inotify_add_watch(fFd, caminho.constData(), IN_OPEN | IN_DELETE_SELF | IN_MOVE_SELF);
             if (wd < 0)
-                return Estado::SemVigia;
+                return {};
             // The same node always gets the same watch: an old entry for it goes.
             std::erase_if(fEntradas, [wd](const Entrada &x) { return x.wd == wd; });
             fEntradas.push_back({st.st_dev, st.st_ino, wd});
@@ -54,19 +68,29 @@
         }
         // Armed before the walk starts: an opening during the walk calls for the next.
         e->limpa = true;
-        ++e->andando;
-        return Estado::Armado;
-    }
-
-    void Resultado(const struct stat &st, bool ninguem)
+        e->pronta = false;
+        e->andada = ++fAndadas;
+        return {Estado::Armado, e->andada};
+    }
+
+    // Of walks that overlap, only the one armed last counts: an older one may have missed
+    // an opening that came before the last was armed, so its answer is dropped.
+    void Resultado(std::uint64_t andada, const QList<DeviceHolder> &donos)
     {
         const std::lock_guard<std::mutex> trava(fTrava);
         Esvazia(nullptr);
-        Entrada *e = Acha(st);
-        if (!e)
-            return;
-        --e->andando;
-        if (!ninguem)
+        if (Entrada *e = DaAndada(andada)) {
+            e->donos = donos;
+            e->pronta = true;
+        }
+    }
+
+    // A holder that this walk found let the device go: its answer no longer stands. The
+    // answer of a newer walk is left alone.
+    void Larga(std::uint64_t andada)
+    {
+        const std::lock_guard<std::mutex> trava(fTrava);
+        if (Entrada *e = DaAndada(andada))
             e->limpa = false;
     }
 
@@ -87,9 +111,19 @@
         dev_t dev;
         ino_t ino;
         int wd;
-        bool limpa = false;
-        int andando = 0; // walks under way: until they end, nothing is clean
+        bool limpa = false;       // nothing since walk `andada` was armed calls for another
+        bool pronta = false;      // that walk has ended, and `donos` is its answer
+        std::uint64_t andada = 0; // the walk armed last
+        QList<DeviceHolder> donos = {};
     };
+
+    Entrada *DaAndada(std::uint64_t andada)
+    {
+        for (Entrada &e : fEntradas)
+            if (e.andada == andada)
+                return &e;
+        return nullptr;
+    }
 
     bool Abre()
     {
@@ -149,8 +183,37 @@
     std::mutex fTrava;
     int fFd = -1;
     bool fRecusado = false;
+    std::uint64_t fAndadas = 0; // walks armed so far, over all devices
     std::vector<Entrada> fEntradas;
 };
+
+// Whether the process has a device of these numbers open. One that is gone, or whose
+// descriptors cannot be read, counts as having let go: the walk then tells.
+bool AindaSegura(qint64 pid, dev_t numeros)
+{
+    const QByteArray pasta = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *dir = ::opendir(pasta.constData());
+    if (!dir)
+        return false;
+    bool segura = false;
+    while (!segura) {
+        const dirent *item = ::readdir(dir);
+        if (!item)
+            break;
+        struct stat st {};
+        segura = ::fstatat(::dirfd(dir), item->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode)
+                 && st.st_rdev == numeros;
+    }
+    ::closedir(dir);
+    return segura;
+}
+
+// True for an empty list: nobody is there to let go.
+bool AindaSeguram(const QList<DeviceHolder> &donos, dev_t numeros)
+{
+    return std::all_of(donos.begin(), donos.end(),
+                       [numeros](const DeviceHolder &d) { return AindaSegura(d.pid, numeros); });
+}
 
 Vigia &OVigia()
 {
@@ -166,12 +229,17 @@
     struct stat st {};
     if (::stat(caminho.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return DeviceHolders(device);
-    const Vigia::Estado estado = OVigia().Olha(st, caminho);
-    if (estado == Vigia::Estado::Limpo)
-        return {};
+    Vigia::Olhada olhada = OVigia().Olha(st, caminho);
+    while (olhada.estado == Vigia::Estado::Vale) {
+        // Asked outside the watcher's lock: other ports need not wait for it.
+        if (AindaSeguram(olhada.donos, st.st_rdev))
+            return olhada.donos;
+        OVigia().Larga(olhada.andada);
+        olhada = OVigia().Olha(st, caminho);
+    }
     QList<DeviceHolder> donos = DeviceHolders(device);
-    if (estado == Vigia::Estado::Armado)
-        OVigia().Resultado(st, donos.isEmpty());
+    if (olhada.estado == Vigia::Estado::Armado)
+        OVigia().Resultado(olhada.andada, donos);
     return donos;
 }
 
